When libjpeg hits a fatal error while a JPEG is being saved, for example because the disk is full, the whole generator exits on the spot. The caller gets no result, and the message does not say which file failed. A failure that shows up only when the finished JPEG is closed is lost entirely, and the save counts as a success.

In both cases, writing a JPEG should log a line with the path and return false, as our other write failures do, so that one bad output does not kill the remaining work. JPEGs that save correctly today must come out unchanged.

The cause sits in the constructor of `JpegCompressor`. It sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing in the table that this call fills in. One entry of that table is `error_exit`, which libjpeg calls for every fatal error. The standard version prints the message to standard error, destroys the compressor and calls `exit(EXIT_FAILURE)`. No libjpeg call in `writeJpeg` returns an error code, so the code after a fatal error never runs.

The existing `std::ferror` test after `jpeg_finish_compress` looks as if it covers a full disk, but in practice it does not. The destination that `jpeg_stdio_dest` installs checks its own writes and raises a fatal error when one comes up short. At the end it also flushes the stream and checks it. A failed write therefore ends the process inside libjpeg before the `write error` line can be logged.

Exiting is a poor outcome for this program. The image jobs return the result of `canvas.save(output)` as their own result, so they expect a bool to pass on. The logger is documented as safe to call from any worker thread, so other jobs are probably running at the same time. An `exit` from one of them takes down all that work, and the text libjpeg prints does not name the output file.

Take a 4 by 4 canvas and call `writeJpeg` with the path `/dev/full` on Linux, a device that opens normally and refuses every write. Today `fopen` succeeds and the few hundred bytes of output stay in memory until `jpeg_finish_compress`. The flush then fails, libjpeg prints its output write error, and the process ends with a failure status. With the new code the same call logs a line that starts with `/dev/full: cannot write JPEG: `, followed by libjpeg's text, and returns false.

libjpeg requires that `error_exit` does not return to it, which leaves two ways out: throwing an exception or calling `longjmp`. An exception would fit C++ better, but it would have to unwind through C frames. That works only if the library was built with unwind tables, and nothing in this code guarantees it. `longjmp` is what libjpeg's documentation suggests, so I use that.

`longjmp` has its own rule in C++: behaviour is undefined if the jump skips the destructor of an automatic object that has a non-trivial one. A single `setjmp` at the top of `writeJpeg` would break that rule, because `row` is a `std::vector` created after that point. I therefore put `setjmp` in a small helper, `attempt`, which runs a callable holding only libjpeg calls and plain assignments. A jump crosses only that callable and libjpeg's own frames, while `file`, `jpeg` and `row` stay alive in `writeJpeg` and are cleaned up by an ordinary return.

This arrangement also avoids the other trap of `setjmp`, which is that locals of the function calling it may hold indeterminate values after a jump if they were modified in between. `attempt` modifies no locals of its own, and the compressor belongs to its caller. The three uses are the setup, each `jpeg_write_scanlines` call and the finish. Saving the jump target once per row costs little next to compressing that row.

The handler has to find the right jump buffer from the pointer that libjpeg passes to it. I store the buffer in `JpegCompressor` and point `info.client_data` at the object, which is the field libjpeg reserves for the application. No global state is involved, so two threads writing two JPEGs cannot jump into each other's frames. The reason for forbidding copies now covers `client_data` as well as `err`, and the comment should say so.

Creating the compressor has to move out of the constructor. `jpeg_create_compress` can itself raise a fatal error, for instance when it runs out of memory or when the header and the library disagree on the version. In the constructor no jump target has been set yet, so the new handler would jump through a blank buffer. I make it the first call inside the first `attempt`. It clears the structure but keeps `err` and `client_data`, so the handler stays reachable afterwards.

The destructor then has to cope with a compressor that was never created. `info` is value-initialised, so its memory manager pointer is null, and `jpeg_destroy_compress` skips its cleanup in that case. After a failure halfway through, the same call frees whatever libjpeg had allocated up to then. The destructor can therefore stay as it is.

When a jump lands, `attempt` builds the message itself. libjpeg keeps the message code and its parameters in the error manager, so calling `format_message` on the same `info` after the jump gives the text that would otherwise go to standard error. Logging it in `attempt` gives all three uses the same line with the path, and `writeJpeg` only has to return false.

The second gap is the close. `FileCloser` discards the result of `std::fclose`, and some file systems, network ones in particular, report a failed write only at that point. Today such a file yields true. I close it explicitly with `file.release()` in the same condition as the `std::ferror` test, which keeps the existing `write error` message. If `std::ferror` already reports a problem, the release is never evaluated and the owner closes the stream as before. On the explicit path the stream is closed before the compressor is destroyed, which is safe because destroying it only frees memory.

For a healthy save the libjpeg calls keep their order and arguments: create, destination, dimensions, colour space, defaults, quality, start, rows, finish. A canvas that saves to a `.jpg` file today should produce the same bytes and still return true. A failed write can still leave a truncated file behind. I do not delete it, because the path may be a device or a link, and removing that would be a worse surprise than a short file.

A test should call `writeJpeg` on a small surface with `/dev/full` and expect false; simply reaching the assertion proves that the process survived. A second case needs a canvas large and varied enough for the output to overflow libjpeg's buffer, so that the failure comes from `jpeg_write_scanlines` and not from the finish. A normal save straight after a failed one should return true, which shows that no state carries over. The close failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * pixels to disk. Drawing goes through the context, and save then checks it for errors, flushes
  * the surface and picks a writer by the file extension. The PNG route hands the surface straight
  * to cairo, while the JPEG route flattens it onto white and feeds libjpeg one row at a time. Both
- * writers log the path and return false on the failures they detect.
+ * writers log the path and return false on the failures they detect. A fatal error inside libjpeg
+ * is one of them: it is brought back to the writer instead of ending the process.
  */
 #include "assetgen/images/canvas.hpp"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -96,20 +98,47 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Ties libjpeg's cleanup to scope, so that every return frees the compressor. Copying is barred
-// because info.err points at the errors member of the same object, and a copy would still point
-// into the original.
+// Ties libjpeg's cleanup to scope, so that every return frees the compressor. Creating the
+// compressor can fail, so the constructor leaves that to the first attempt (see below); until then
+// info is all zeroes, which jpeg_destroy_compress accepts. Copying is barred because info.err and
+// info.client_data point into the same object, and a copy would still point into the original.
 struct JpegCompressor {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
+    // Where a fatal error jumps to; set by attempt.
+    std::jmp_buf escape{};
     JpegCompressor() {
         info.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&info);
+        // The standard handler prints the message and ends the process.
+        errors.error_exit = leave;
+        info.client_data = this;
     }
     ~JpegCompressor() { jpeg_destroy_compress(&info); }
     JpegCompressor(const JpegCompressor&) = delete;
     JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+    // libjpeg does not allow this handler to return, and an exception might not get through its C
+    // frames.
+    [[noreturn]] static void leave(j_common_ptr common) {
+        std::longjmp(static_cast<JpegCompressor*>(common->client_data)->escape, 1);
+    }
 };
+
+// Runs some libjpeg calls; when one of them raises a fatal error, logs it with the path and returns
+// false. The error jumps straight out of calls without running destructors, so calls must not
+// create any object that needs one. Every libjpeg call that can fail has to go through here.
+template <typename Calls>
+bool attempt(JpegCompressor& jpeg, const std::filesystem::path& path, const Calls& calls) {
+    if (setjmp(jpeg.escape) != 0) {
+        // The error manager still holds the code and the parameters of the failure.
+        char message[JMSG_LENGTH_MAX] = {};
+        jpeg.errors.format_message(reinterpret_cast<j_common_ptr>(&jpeg.info), message);
+        logLine(path.string() + ": cannot write JPEG: " + message);
+        return false;
+    }
+    calls();
+    return true;
+}
 
 }  // namespace
 
@@ -130,18 +159,25 @@
         logLine(path.string() + ": cannot open for writing");
         return false;
     }
-    // Declared after file, so it is destroyed first, while the stream it writes to is still open.
+    // Declared after file, so that an early return destroys it first, while the stream it writes to
+    // is still open.
     JpegCompressor jpeg;
-    jpeg_stdio_dest(&jpeg.info, file.get());
-    jpeg.info.image_width = static_cast<JDIMENSION>(width);
-    jpeg.info.image_height = static_cast<JDIMENSION>(height);
-    jpeg.info.input_components = 3;
-    jpeg.info.in_color_space = JCS_RGB;
-    // The defaults depend on the input colour space, which must be set before this call, and they
-    // reset the quality, which must be set after it.
-    jpeg_set_defaults(&jpeg.info);
-    jpeg_set_quality(&jpeg.info, quality, TRUE);
-    jpeg_start_compress(&jpeg.info, TRUE);
+    const bool started = attempt(jpeg, path, [&] {
+        jpeg_create_compress(&jpeg.info);
+        jpeg_stdio_dest(&jpeg.info, file.get());
+        jpeg.info.image_width = static_cast<JDIMENSION>(width);
+        jpeg.info.image_height = static_cast<JDIMENSION>(height);
+        jpeg.info.input_components = 3;
+        jpeg.info.in_color_space = JCS_RGB;
+        // The defaults depend on the input colour space, which must be set before this call, and
+        // they reset the quality, which must be set after it.
+        jpeg_set_defaults(&jpeg.info);
+        jpeg_set_quality(&jpeg.info, quality, TRUE);
+        jpeg_start_compress(&jpeg.info, TRUE);
+    });
+    if (!started) {
+        return false;
+    }
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         // Cairo stores premultiplied native-endian ARGB; flatten onto white.
@@ -160,12 +196,17 @@
             row[x * 3 + 2] = static_cast<unsigned char>(b + (255 - a));
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&jpeg.info, rows, 1);
-    }
-    jpeg_finish_compress(&jpeg.info);
+        if (!attempt(jpeg, path, [&] { jpeg_write_scanlines(&jpeg.info, rows, 1); })) {
+            return false;
+        }
+    }
+    if (!attempt(jpeg, path, [&] { jpeg_finish_compress(&jpeg.info); })) {
+        return false;
+    }
     // Tested only after the compressor has finished, because the last buffered bytes are written
-    // then.
-    if (std::ferror(file.get()) != 0) {
+    // then. The file is closed here and not by its owner, which drops the result of fclose: some
+    // file systems report a failed write only on closing.
+    if (std::ferror(file.get()) != 0 || std::fclose(file.release()) != 0) {
         logLine(path.string() + ": write error");
         return false;
     }
